The rich-presence fuzz target can hang on its own account. One thread plays both the desktop client and the presence, and an input larger than the socket buffer makes the client side wait for room that only the presence, on that same thread, could free. The run then stalls without saying anything about the frame reader. Large inputs should reach the presence completely, unless it drops the connection first. What the presence answers should be read as a real client would read it, so replies do not pile up. Inputs that fit the buffer should be delivered as today.

The target writes the input to `peer` and runs `rpc.process()` on the same thread. `peer` comes from `accept4` with `SOCK_CLOEXEC` only, so it is a blocking socket, and `send` on a blocking stream socket normally returns only once it has queued everything it was given. The loop around it looks ready for partial sends, with `rpc.process()` after each one, but a blocking `send` hardly ever produces a partial result. The comment admits the assumption: a socket buffer takes the largest input whole.

That assumption depends on the input length limit the fuzzer is started with and on the system's socket buffer size, and the file controls neither. When it fails, `send` sleeps until the reader frees some space. The reader is `rpc`, and it reads only inside `rpc.process()`, which comes after the `send` that is sleeping. This is a self-deadlock in the harness, and a fuzzer would most likely report it as a timeout that looks like a fault in the presence.

Suppose the buffer takes 200,000 bytes and the input has 1,000,000. Today the first `send` queues 200,000 bytes and then sleeps, so `rpc.process()` is never reached. With a non-blocking `peer`, the first `send` returns 200,000, `sent` becomes 200,000, and the presence runs and reads. The next `send` then continues from offset 200,000. If the presence has not freed enough room, `send` gives -1 with `EAGAIN`, `sent` stays where it is, and the presence runs again before the retry. An input of 100 bytes still goes out in one `send` followed by one `rpc.process()`, as it does now.

The remedy is to accept the connection with `SOCK_NONBLOCK` and treat `EAGAIN` as a reason to run the presence, not as the end of the input. A second thread for the client side would also avoid the deadlock, but it would make the interleaving of reads and writes vary between runs, and a fuzz target should replay the same way each time. Enlarging the buffer or cutting the input at some length would only move the limit or discard bytes the fuzzer chose.

The other direction needs attention too. The presence answers pings, and nothing in the current exchange reads those answers. `IpcSocket` never blocks on a write and keeps what does not fit in a buffer of its own, so this does not hang, but a long input full of pings would leave its replies piling up inside the presence. Reading and dropping whatever has arrived after each `rpc.process()` makes the peer behave like a client that listens. The same is done once after the activity is sent, before the peer shuts down its writing side. Because `peer` is non-blocking, that read stops as soon as nothing is waiting.

Any failure other than `EAGAIN` still ends the delivery. The important case is a presence that drops the connection, for example over a frame longer than `IpcSocket::MAX_FRAME`. The following `send` then fails with an error such as `EPIPE`, `MSG_NOSIGNAL` keeps that from raising a signal, and the rest of the input is left unsent as before. An empty input skips the loop, so it causes no extra `rpc.process()` call.

I put no limit on the `EAGAIN` retries. The socket's contract is that reads take what has arrived, so each pass should make some progress. I do not know how much one `process()` call consumes, and a small limit could abort on a legitimate stream of tiny frames. A presence that stayed connected and never read again would keep the loop running, and that is a real defect which the fuzzer's own timeout should catch.

To check this, I would replay an input well above the socket buffer size, made of many valid ping frames, and see that it finishes. A second large input that starts with an oversized length should end early through the dropped connection. A short input and an empty one should complete as they do today.

@@ -1,13 +1,15 @@
 // The rich-presence frames read back from the local socket: a listening socket in a
 // scratch folder stands for the desktop client. For each input the presence connects, the
-// input is written back to it as the client's bytes and the connection is closed; the
-// presence reads the frames (opcode, length, JSON), answers pings, sends an activity once
-// ready, and reports the close. Any bytes leave it disconnected cleanly, never crashed.
+// input is written back to it as the client's bytes (in pieces when the socket is full), its
+// answers are read and let go, and the connection is closed; the presence reads the frames
+// (opcode, length, JSON), answers pings, sends an activity once ready, and reports the
+// close. Any bytes leave it disconnected cleanly, never crashed.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,29 @@
 
 int listener = -1;
 std::string socketPath;
+
+// Reads and lets go what the presence has written so far; the peer does not block.
+void drain(int peer) {
+    char taken[4096];
+    while (::recv(peer, taken, sizeof taken, 0) > 0) {
+    }
+}
+
+// Writes the whole input to the presence, or as much as it takes before it drops the
+// connection. Both ends live on this thread, so a full socket is no reason to wait: only
+// running the presence makes room in it.
+void deliver(game::DiscordRpc& rpc, int peer, const uint8_t* data, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(peer, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += size_t(n);
+        else if (n == 0 || errno != EAGAIN)
+            break;  // the connection is gone
+        rpc.process();
+        drain(peer);
+    }
+}
 
 }  // namespace
 
@@ -45,20 +70,15 @@
     rpc.process();  // connects and says hello
     pollfd waiting{listener, POLLIN, 0};
     if (::poll(&waiting, 1, 5000) != 1) std::abort();
-    const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (peer < 0) std::abort();
-    // The peer's bytes, then its close; a socket buffer takes the largest input whole.
-    size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = ::send(peer, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += size_t(n);
-        rpc.process();
-    }
+    // The peer's bytes, then its close.
+    deliver(rpc, peer, data, size);
     game::DiscordRpc::Presence presence;
     presence.details = "fuzz";
     rpc.presence(presence);
     rpc.process();
+    drain(peer);
     ::shutdown(peer, SHUT_WR);
     rpc.process();
     ::close(peer);
